The acoustic tests for the delay and chorus modes render only at 44100 Hz, while the A4 pitch test also covers 48000 Hz and 96000 Hz. A delay of the wrong length at a higher host rate would therefore pass unnoticed. Both modes should be measured at the same three rates as the pitch test, with the 44100 Hz expectations exactly as strict as today and a failure naming its rate. The chorus test should also confirm that the MONO output gives identical channels, which is so far checked only for the delay mode.

The A4 pitch test loops over 44100, 48000 and 96000 Hz, so a pitch error that appears at only one of those host rates is caught. The delay test and the chorus test do not loop. Each calls `prepare(engine)` without a rate, and the default rate of that helper is 44100 Hz. Their sample counts are also written for 44100 Hz, so that rate is built into both tests twice.

That is a real gap, because these two modes depend on the host rate. The delay lines are allocated with a number of entries computed from the sample rate, and the delay time is only right if that number follows the rate. With 0.0484 s and a line rate of 0.125, the copy should arrive about 6.05 ms late at any host rate. Today the delay test confirms that figure at 44100 Hz only.

Take a line that keeps its 44100 Hz length while the engine runs at 96000 Hz. It has 2134 entries, which give a delay of 266.75 samples. At 96000 Hz that is about 2.8 ms instead of 6.05 ms. The present test never prepares an engine at 96000 Hz, so it passes. The new test expects about 580.8 samples at that rate, and a lag near 267 fails it clearly.

The most direct solution is the one the A4 test already uses: a loop over the rates with a fresh `Engine` in each pass. I prefer this to value-parameterised tests. Those need a separate suite name, so a filter on `Acoustic.*` would stop matching the converted tests. The loop keeps the names of the tests and fits the existing style. With three tests looping over the same list, the list should exist once, so I move it into a constant called `kHostRates` that the A4 test also reads. Its values and their order do not change, so the A4 test measures what it measures now.

Passing the rate to `prepare` is not enough, because every sample position in the delay test has to become a time. The test renders 44100 samples and correlates from 11025 to 33075, which is 0.25 s to 0.75 s at 44100 Hz. At 96000 Hz the same indices would cover roughly 0.115 s to 0.345 s, which is an earlier and shorter stretch of the note. With `rate * 0.25` and `rate * 0.75` the window keeps its place. At 44100 Hz the products are exactly 11025 and 33075, so the present measurement is preserved.

The lag range needs the same treatment. The loop now tries lags 0 to 599, and at 96000 Hz the expected lag of 580.8 is close to the end of that range. A copy that is slightly late, yet acceptable, could have its correlation peak outside the search. With `600 * rate / 44100` the number of lags is 600 at 44100 Hz, 653 at 48000 Hz and 1306 at 96000 Hz, so the search covers about 13.6 ms each time.

The wider search must still stay inside the rendered audio, because the right channel is read at `i + lag`. One second is rendered at each rate. At 96000 Hz the last index of the window is 71999 and the largest lag is 1305, so the highest index read is 73304, well below 96000. A quarter of a second remains after the window and the search needs only about 13.6 ms of it, so the same holds at 48000 Hz.

The tolerance is the least obvious part. The test allows 6 samples, which is about 136 microseconds at 44100 Hz. Leaving it at 6 samples at 96000 Hz would allow only 62.5 microseconds, less than half as much time. The delay line is band-limited at 8000 Hz on its input and its output, and those filters add a delay that is fixed in time and so grows in samples with the rate. Two second-order low-passes at 8000 Hz have a combined low-frequency group delay of about 56 microseconds, which is 2.5 samples at 44100 Hz and 5.4 samples at 96000 Hz.

The interpolation probably adds a few samples more, so a fixed tolerance of 6 samples could reject a correct delay at 96000 Hz. I therefore scale it as `6.0 * rate / 44100`. At 44100 Hz this is exactly 6.0, so the existing check is not loosened. At 96000 Hz it is about 13.1 samples around 580.8, which still rejects the wrong length from the earlier example by a wide margin.

The MONO part of the delay test belongs inside the loop as well, since it continues with the same engine. It renders 4410 samples, which is a tenth of a second, so `rate / 10` gives the same 4410 at 44100 Hz and 9600 at 96000 Hz. The comparison stays exact. In MONO the output section assigns one averaged value to both channels, so no rounding difference between them is expected at any rate.

The chorus test follows the same pattern. It renders two seconds and sums the absolute channel difference from sample 44100 onwards, then divides by 44100. Starting at sample `rate` and dividing by `rate` keeps this the mean over the second second. The thresholds of 1e-3 for that mean and 0.01 for the RMS are amplitudes and not sample counts, so they should not be scaled.

The chorus test also has no MONO check. The chorus modes take a different branch from the delay mode: both channels get their own wet signal from two lines, whereas the delay leaves the left channel dry. The fold to MONO applies to both branches, but only the delay branch is pinned down. I therefore switch `kOutput` to 0 after the stereo measurement, render a further tenth of a second and require identical channels, just as the delay test does. The preceding difference check proves that the channels really differ before the fold.

Failures have to say which rate they belong to, or a loop makes them harder to read than before. The A4 test streams `rate` into its expectation, and I do the same for each expectation in the two loops. The `ASSERT_EQ` checks still stop the test at the first differing sample, which avoids thousands of messages, and the streamed rate shows how far the loop got.

The main cost is the correlation at 96000 Hz. It multiplies 48000 samples for each of 1306 lags, about 63 million products, against about 13 million at 44100 Hz. That is acceptable for a test that already renders seconds of audio, and a coarser lag step would only make the result less precise. No engine code has to change. What the tests should pin down is that the delay time, the stereo width and the MONO fold hold at 44100, 48000 and 96000 Hz alike.

@@ -11,11 +11,14 @@
 
 using namespace qor::test;
 
+// The host sample rates that the tests looping over rates run at.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
+
 // At each sample rate, A4 (note 69) is rendered for three seconds with cutoff at 99. Its pitch is
 // measured from zero crossings and must be within 0.1 Hz of 440.
 TEST(Acoustic, SawtoothA4SoundsAt440Hz)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kHostRates) {
         Engine engine;
         prepare(engine, rate);
         engine.SetParameterValue(kCutoff, 99);
@@ -117,52 +120,69 @@
 
 TEST(Acoustic, DelayModePutsACopySixMillisecondsLateOnTheRight)
 {
-    Engine engine;
-    prepare(engine);
-    engine.SetParameterValue(kOsc1Wave, 33);  // white noise: a sharp correlation peak
-    engine.SetParameterValue(kOsc2Wave, 33);
-    engine.SetParameterValue(kCutoff, 99);
-    engine.SetParameterValue(kChorus, 7);
-    noteOn(engine, 60);
-    const Stereo out = render(engine, 44100);
-    // Correlates 0.25 s to 0.75 s. The largest lag tried is 599, and 33075 + 599 stays inside the
-    // 44100 rendered samples.
-    const size_t from = 11025, to = 33075;
-    int bestLag = -1;
-    double best = 0.0;
-    for (int lag = 0; lag < 600; ++lag) {
-        double c = 0.0;
-        for (size_t i = from; i < to; ++i) c += out.left[i] * out.right[i + static_cast<size_t>(lag)];
-        // best starts at 0, so only positive correlation counts. If no lag correlates positively,
-        // bestLag stays -1 and the check fails.
-        if (c > best) {
-            best = c;
-            bestLag = lag;
+    for (double rate : kHostRates) {
+        Engine engine;
+        prepare(engine, rate);
+        engine.SetParameterValue(kOsc1Wave, 33);  // white noise: a sharp correlation peak
+        engine.SetParameterValue(kOsc2Wave, 33);
+        engine.SetParameterValue(kCutoff, 99);
+        engine.SetParameterValue(kChorus, 7);
+        noteOn(engine, 60);
+        const Stereo out = render(engine, static_cast<int>(rate));
+        // Correlates 0.25 s to 0.75 s. The lags tried cover about 13.6 ms (600 samples at 44100
+        // Hz), so the right channel is read well inside the one second rendered.
+        const size_t from = static_cast<size_t>(rate * 0.25), to = static_cast<size_t>(rate * 0.75);
+        const int lags = static_cast<int>(600 * rate / 44100);
+        int bestLag = -1;
+        double best = 0.0;
+        for (int lag = 0; lag < lags; ++lag) {
+            double c = 0.0;
+            for (size_t i = from; i < to; ++i)
+                c += out.left[i] * out.right[i + static_cast<size_t>(lag)];
+            // best starts at 0, so only positive correlation counts. If no lag correlates
+            // positively, bestLag stays -1 and the check fails.
+            if (c > best) {
+                best = c;
+                bestLag = lag;
+            }
         }
+        const double expected = 0.0484 * 0.125 * rate;  // 266.8 samples at 44100 Hz
+        // The line's band-limiting filters add a delay that is fixed in time, so the tolerance is
+        // too: 6 samples at 44100 Hz.
+        EXPECT_NEAR(bestLag, expected, 6.0 * rate / 44100) << rate;
+
+        // MONO mixes the copy into both channels.
+        engine.SetParameterValue(kOutput, 0);
+        const Stereo mono = render(engine, static_cast<int>(rate / 10));
+        // In MONO the channels must match exactly, sample by sample.
+        for (size_t i = 0; i < mono.left.size(); ++i)
+            ASSERT_EQ(mono.left[i], mono.right[i]) << rate;
     }
-    const double expected = 0.0484 * 0.125 * 44100;  // 266.8 samples
-    EXPECT_NEAR(bestLag, expected, 6.0);
-
-    // MONO mixes the copy into both channels.
-    engine.SetParameterValue(kOutput, 0);
-    const Stereo mono = render(engine, 4410);
-    // In MONO the channels must match exactly, sample by sample.
-    for (size_t i = 0; i < mono.left.size(); ++i) ASSERT_EQ(mono.left[i], mono.right[i]);
 }
 
 TEST(Acoustic, ChorusWidensTheStereoImage)
 {
-    Engine engine;
-    prepare(engine);
-    engine.SetParameterValue(kChorus, 1);
-    noteOn(engine, 57);
-    const Stereo out = render(engine, 44100 * 2);
-    double diff = 0.0;
-    // Sums the channel difference over the second second; dividing by 44100 gives the mean per
-    // sample.
-    for (size_t i = 44100; i < out.left.size(); ++i) diff += std::fabs(out.left[i] - out.right[i]);
-    EXPECT_GT(diff / 44100.0, 1e-3);
-    EXPECT_GT(rms(out.left, 44100), 0.01);
+    for (double rate : kHostRates) {
+        Engine engine;
+        prepare(engine, rate);
+        engine.SetParameterValue(kChorus, 1);
+        noteOn(engine, 57);
+        const Stereo out = render(engine, static_cast<int>(rate * 2));
+        const size_t from = static_cast<size_t>(rate);
+        double diff = 0.0;
+        // Sums the channel difference over the second second; dividing by the rate gives the mean
+        // per sample.
+        for (size_t i = from; i < out.left.size(); ++i)
+            diff += std::fabs(out.left[i] - out.right[i]);
+        EXPECT_GT(diff / rate, 1e-3) << rate;
+        EXPECT_GT(rms(out.left, from), 0.01) << rate;
+
+        // MONO folds the two wet signals together, so nothing of the width remains.
+        engine.SetParameterValue(kOutput, 0);
+        const Stereo mono = render(engine, static_cast<int>(rate / 10));
+        for (size_t i = 0; i < mono.left.size(); ++i)
+            ASSERT_EQ(mono.left[i], mono.right[i]) << rate;
+    }
 }
 
 }  // namespace
